The fake gateway's SOAP side does not behave like the services it describes. Replies from the PPP and WANIPConnection:2 services name WANIPConnection:1 as their namespace. A control path that belongs to no service still returns a successful but empty address, as does Layer3Forwarding, so a client that posts to the wrong URL can go unnoticed. Unsupported actions get error 713, which is about array indexes.

Replies should carry the addressed service's own type, unsupported actions should get 401 Invalid Action, and POSTs to unknown paths should get 404. The description, the 713 index fault and the request log must stay as they are.

The gateway's knowledge of its services is spread over three places that do not share anything. `description_xml` writes each service's type, id and control URL as literals, `service_for` compares the request path with a second set of literals, and `soap_reply` has a single type built into its format string. Nothing makes these three agree, and in two respects they already disagree.

The first disagreement is the reply namespace. `soap_reply` always writes `urn:schemas-upnp-org:service:WANIPConnection:1`, whichever path was addressed. The description says that `/ctl/ppp` is a WANPPPConnection:1 and `/ctl/ipv2` a WANIPConnection:2, so a client that checks the namespace of the reply against the type it asked for would see a mismatch that is the fake's fault. A POST of `GetExternalIPAddress` to `/ctl/ppp` returns the right address today inside an element that claims the wrong service. It should return the same address under WANPPPConnection:1.

The second disagreement is about paths. `service_for` ends in `return {}`, an empty service with no address and no mappings, and `handle` treats that like any other. If a client resolves a relative control URL wrongly and posts `GetExternalIPAddress` to `/ctl/ip3`, it gets status 200 with an empty `NewExternalIPAddress`. That looks like a router without an address, not like a wrong URL. `/ctl/l3f` takes the same route, although Layer3Forwarding has no such action.

The index parsing in `service_for` has a related looseness. `std::from_chars` is checked only for its error code, so with one entry in `more_wan_ip` the path `/ctl/more0x` parses as 0 and is answered from that entry. The description never offers such a path, and a fake gateway should not accept it.

The third problem is the fault. `kFault` is one fixed text with error code 713, SpecifiedArrayIndexInvalid, and it serves both an index past the end and an action that `handle` does not know. For the second case the UPnP code is 401, Invalid Action. A client that takes 713 as the end of the mapping table would read an unsupported action as a clean end of the list.

I could patch each of these where it stands: a second chain of comparisons that maps a path to a type, plus a special case for `/ctl/l3f`. That would add a fourth place to keep in step. I prefer one list, `ServiceEntry`, that holds the device, type, id, path and a pointer to the answers. The description, the path lookup and the reply type then all read from it, so an advertised service cannot have a different control path or type in its replies.

The description has to come out byte for byte as before, because clients are tested against its shape. Order matters: the additional services follow the PPP one in the first connection device. `list_services` appends them at the end of the list, but `services_xml` selects by device, so within the first device they still come after WANIPConn1 and the PPP service. The second connection device keeps WANIPConn2 before WANIPConn3.

One service is deliberately awkward: it has two blanks before its type, a newline after it, and the control URL `ctl/ip2` without a slash. The list must hold the clean type and the real path, otherwise the lookup would miss and the blanks would end up in the reply's namespace. I therefore mark the entry `untidy` and let `service_xml` add the blanks and drop the slash when it writes the element. A request to `/ctl/ip2` then finds its entry, and the reply names the type without blanks.

The pointers in the list need care with lifetime and locking. They point into the `options` member of `Inner`, so the list has to be built after the options have been moved there. `Inner` is allocated on the heap and already has to stay at one address, so the pointers remain valid. `set_wan_ip` assigns into `options.wan_ip` in place, so its address does not change, and the list itself needs no lock because it is never modified once serving starts.

The answers behind the pointers still need the mutex, since the test's thread may replace them. `copy_answers` takes the lock and returns a copy, as `service_for` does now. `handle` still makes that copy before it records the request, so a test that sees the log line and then calls `set_wan_ip` cannot change the reply to that earlier request. I know of a test that switches answers this way between cases, so I want to keep this order.

For refusals I use a small lambda in `handle`, because three spots need the same decision. If no entry matches the path, the status is 404 with an empty body, which is what a GET of an unknown path gets too. If there is an entry but the action is not supported there, the status is 500 with fault 401. Each branch records its line first and refuses afterwards, so the log keeps its present form, including the index on mapping requests to a wrong path.

The path is judged before the action. A POST with no `SOAPAction` header therefore gets 401 on `/ctl/ip1` and 404 on `/ctl/ip3`. I leave the type in the `SOAPAction` header unchecked, as the present comment states. Rejecting a mismatch there would be a new demand on clients, and the replies can be corrected without it.

The fault text becomes a function, `soap_fault`, that takes the code and the description. For 713 it yields exactly the text of `kFault`, so the end of the mapping table and a `fault_at` look the same to a client. The mapping branch itself keeps its bounds: with five mappings and `fault_at` 2, indexes 0 and 1 are answered and index 2 faults with 713.

A test should pin down the namespace for `/ctl/ppp`, `/ctl/ipv2` and `/ctl/ip2`, with the last one free of blanks. It should also check 401 for an unknown action on `/ctl/ip1` and for `GetExternalIPAddress` on `/ctl/l3f`, and 404 for `/ctl/ip3` and `/ctl/more0x`. In each of these cases `requests()` should still hold the line for the refused call. Comparing the description with the present text, with and without entries in `more_wan_ip`, would guard the rewrite of that part.

@@ -6,6 +6,9 @@
  * and the first WAN service's answers are shared with the test's threads under a mutex; the other
  * options stay unchanged once serving starts. Destruction stops the io_context and joins the
  * thread before the state goes away.
+ *
+ * start also builds the list of services. The description, the lookup of control paths and the
+ * service type named in a SOAP reply all come from that list, so they cannot disagree.
  */
 #include "tarnwick_testing/upnp_gateway.hpp"
 
@@ -65,24 +68,60 @@
     return out;
 }
 
-// Inserts its arguments verbatim, which lets the caller pass a type with blanks around it or a
-// control URL without a leading slash.
-std::string service_xml(std::string_view type, std::string_view id, std::string_view control) {
+constexpr const char* kWanIpV1 = "urn:schemas-upnp-org:service:WANIPConnection:1";
+
+// The device of the description that lists a service.
+enum class Device { kRoot, kFirstConnection, kSecondConnection };
+
+struct ServiceEntry {
+    Device device;
+    std::string type;
+    std::string id;
+    std::string path;
+    // Null for a service without WAN actions.
+    const FakeWanService* answers;
+    // Described with blanks around the type and a control URL without the leading slash; a client
+    // must trim the type and resolve the URL against /rootDesc.xml to reach `path`.
+    bool untidy = false;
+};
+
+// The entries point into `options`, which must stay in place as long as the list is used.
+std::vector<ServiceEntry> list_services(const FakeGatewayOptions& options) {
+    std::vector<ServiceEntry> services{
+        {Device::kRoot, "urn:schemas-upnp-org:service:Layer3Forwarding:1", "L3F", "/ctl/l3f", nullptr},
+        {Device::kFirstConnection, kWanIpV1, "WANIPConn1", "/ctl/ip1", &options.wan_ip},
+        {Device::kFirstConnection, "urn:schemas-upnp-org:service:WANPPPConnection:1", "WANPPPConn1", "/ctl/ppp",
+         &options.wan_ppp},
+        {Device::kSecondConnection, "urn:schemas-upnp-org:service:WANIPConnection:2", "WANIPConn2", "/ctl/ipv2",
+         &options.wan_ip_v2},
+        {Device::kSecondConnection, kWanIpV1, "WANIPConn3", "/ctl/ip2", &options.wan_ip_second, true},
+    };
+    for (std::size_t i = 0; i < options.more_wan_ip.size(); ++i)
+        services.push_back({Device::kFirstConnection, kWanIpV1, fmt::format("WANIPMore{}", i),
+                            fmt::format("/ctl/more{}", i), &options.more_wan_ip[i]});
+    return services;
+}
+
+std::string service_xml(const ServiceEntry& service) {
+    const std::string type = service.untidy ? "  " + service.type + "\n" : service.type;
+    const std::string control = service.untidy ? service.path.substr(1) : service.path;
     return fmt::format(
         "<service><serviceType>{}</serviceType><serviceId>urn:upnp-org:serviceId:{}</serviceId>"
         "<controlURL>{}</controlURL><eventSubURL>/evt/{}</eventSubURL><SCPDURL>/scpd/{}.xml</SCPDURL></service>\n",
-        type, id, control, id, id);
-}
-
-std::string description_xml(std::size_t padding, std::size_t more) {
-    std::string more_services;
-    // The index in the control path is the one service_for parses back, so /ctl/more0 is answered
-    // from more_wan_ip[0].
-    for (std::size_t i = 0; i < more; ++i)
-        more_services += service_xml("urn:schemas-upnp-org:service:WANIPConnection:1", fmt::format("WANIPMore{}", i),
-                                     fmt::format("/ctl/more{}", i));
-    // The last service has blanks around its type and the control URL "ctl/ip2"; a client must
-    // trim the type and resolve the URL against /rootDesc.xml to reach /ctl/ip2.
+        type, service.id, control, service.id, service.id);
+}
+
+// The services of one device, in list order.
+std::string services_xml(const std::vector<ServiceEntry>& services, Device device) {
+    std::string out;
+    for (const auto& service : services) {
+        if (service.device == device)
+            out += service_xml(service);
+    }
+    return out;
+}
+
+std::string description_xml(const std::vector<ServiceEntry>& services, std::size_t padding) {
     std::string doc =
         "<?xml version=\"1.0\"?>\n"
         "<root xmlns=\"urn:schemas-upnp-org:device-1-0\">\n"
@@ -90,17 +129,15 @@
         "<device><deviceType>urn:schemas-upnp-org:device:InternetGatewayDevice:1</deviceType>\n"
         "<friendlyName>Fake &amp; Gateway</friendlyName>\n"
         "<serviceList>\n" +
-        service_xml("urn:schemas-upnp-org:service:Layer3Forwarding:1", "L3F", "/ctl/l3f") +
+        services_xml(services, Device::kRoot) +
         "</serviceList>\n"
         "<deviceList><device><deviceType>urn:schemas-upnp-org:device:WANDevice:1</deviceType>\n"
         "<deviceList>\n"
         "<device><deviceType>urn:schemas-upnp-org:device:WANConnectionDevice:1</deviceType><serviceList>\n" +
-        service_xml("urn:schemas-upnp-org:service:WANIPConnection:1", "WANIPConn1", "/ctl/ip1") +
-        service_xml("urn:schemas-upnp-org:service:WANPPPConnection:1", "WANPPPConn1", "/ctl/ppp") + more_services +
+        services_xml(services, Device::kFirstConnection) +
         "</serviceList></device>\n"
         "<device><deviceType>urn:schemas-upnp-org:device:WANConnectionDevice:2</deviceType><serviceList>\n" +
-        service_xml("urn:schemas-upnp-org:service:WANIPConnection:2", "WANIPConn2", "/ctl/ipv2") +
-        service_xml("  urn:schemas-upnp-org:service:WANIPConnection:1\n", "WANIPConn3", "ctl/ip2") +
+        services_xml(services, Device::kSecondConnection) +
         "</serviceList></device>\n"
         "</deviceList></device></deviceList>\n"
         "</device>\n";
@@ -113,24 +150,27 @@
 }
 
 // `arguments` is inserted as finished XML, so callers must escape the values in it first.
-std::string soap_reply(std::string_view action, std::string_view arguments) {
+// `type` is the type of the service that answers.
+std::string soap_reply(std::string_view action, std::string_view arguments, std::string_view type) {
     return fmt::format(
         "<?xml version=\"1.0\"?>\n<s:Envelope xmlns:s=\"http://schemas.xmlsoap.org/soap/envelope/\" "
         "s:encodingStyle=\"http://schemas.xmlsoap.org/soap/encoding/\"><s:Body>"
-        "<u:{0}Response xmlns:u=\"urn:schemas-upnp-org:service:WANIPConnection:1\">{1}</u:{0}Response>"
+        "<u:{0}Response xmlns:u=\"{2}\">{1}</u:{0}Response>"
         "</s:Body></s:Envelope>\n",
-        action, arguments);
-}
-
-// Sent with status 500, both for a mapping index out of range and for an action that handle does
-// not know.
-const std::string kFault =
-    "<?xml version=\"1.0\"?>\n<s:Envelope xmlns:s=\"http://schemas.xmlsoap.org/soap/envelope/\" "
-    "s:encodingStyle=\"http://schemas.xmlsoap.org/soap/encoding/\"><s:Body><s:Fault>"
-    "<faultcode>s:Client</faultcode><faultstring>UPnPError</faultstring><detail>"
-    "<UPnPError xmlns=\"urn:schemas-upnp-org:control-1-0\"><errorCode>713</errorCode>"
-    "<errorDescription>SpecifiedArrayIndexInvalid</errorDescription></UPnPError>"
-    "</detail></s:Fault></s:Body></s:Envelope>\n";
+        action, arguments, type);
+}
+
+// The body of a UPnP error, which is sent with status 500.
+std::string soap_fault(int code, std::string_view description) {
+    return fmt::format(
+        "<?xml version=\"1.0\"?>\n<s:Envelope xmlns:s=\"http://schemas.xmlsoap.org/soap/envelope/\" "
+        "s:encodingStyle=\"http://schemas.xmlsoap.org/soap/encoding/\"><s:Body><s:Fault>"
+        "<faultcode>s:Client</faultcode><faultstring>UPnPError</faultstring><detail>"
+        "<UPnPError xmlns=\"urn:schemas-upnp-org:control-1-0\"><errorCode>{}</errorCode>"
+        "<errorDescription>{}</errorDescription></UPnPError>"
+        "</detail></s:Fault></s:Body></s:Envelope>\n",
+        code, description);
+}
 
 }  // namespace
 
@@ -140,6 +180,9 @@
     // Declared first: destroyed last, after everything that uses it.
     asio::io_context io;
     FakeGatewayOptions options;
+    // Built by start from `options` and unchanged afterwards, so it is read without the lock. Only
+    // the answers its entries point to need the mutex.
+    std::vector<ServiceEntry> services;
     udp::socket ssdp{io};
     tcp::acceptor acceptor{io};
     std::thread thread;
@@ -154,25 +197,20 @@
         requests.push_back(std::move(line));
     }
 
-    // Returns a copy, so set_wan_ip may replace the answers while a reply is being built. An
-    // unknown path gives an empty service: no address and no mappings.
-    FakeWanService service_for(std::string_view path) {
+    // The service whose control path is exactly `path`, or null.
+    const ServiceEntry* find_service(std::string_view path) const {
+        for (const auto& entry : services) {
+            if (entry.path == path)
+                return &entry;
+        }
+        return nullptr;
+    }
+
+    // Returns a copy, so set_wan_ip may replace the answers while a reply is being built. The
+    // entry must have answers.
+    FakeWanService copy_answers(const ServiceEntry& entry) const {
         std::lock_guard lock(mutex);
-        if (path == "/ctl/ip1")
-            return options.wan_ip;
-        if (path == "/ctl/ip2")
-            return options.wan_ip_second;
-        if (path == "/ctl/ipv2")
-            return options.wan_ip_v2;
-        if (path == "/ctl/ppp")
-            return options.wan_ppp;
-        std::size_t i = 0;
-        // 9 is the length of "/ctl/more", so "/ctl/more12" gives i = 12. Missing digits or an
-        // index past the list fall through to the empty service.
-        if (path.starts_with("/ctl/more") &&
-            std::from_chars(path.data() + 9, path.data() + path.size(), i).ec == std::errc{} && i < options.more_wan_ip.size())
-            return options.more_wan_ip[i];
-        return {};
+        return *entry.answers;
     }
 
     // The port is asked of the acceptor because the system chose it at bind time.
@@ -243,25 +281,40 @@
                 // the 302 again.
                 res.set(http::field::location, location());
             } else {
-                res.body() = description_xml(options.description_padding, options.more_wan_ip.size());
+                res.body() = description_xml(services, options.description_padding);
             }
             return res;
         }
         const std::string soap_action(req["SOAPAction"]);
         // The header reads "<service type>#<action>", usually in quotes: keep what follows the '#'
         // and drop the closing quote. A missing header or '#' leaves the action empty, which ends
-        // in the fault below. The service type is not compared with the path.
+        // like an unknown action. The service type is not compared with the path.
         const auto hash = soap_action.find('#');
         std::string action = hash == std::string::npos ? "" : soap_action.substr(hash + 1);
         if (!action.empty() && action.back() == '"')
             action.pop_back();
         // One copy serves the whole reply, so it cannot mix answers from before and after a
         // set_wan_ip.
-        const FakeWanService service = service_for(target);
+        const ServiceEntry* entry = find_service(target);
+        const bool has_wan = entry != nullptr && entry->answers != nullptr;
+        const FakeWanService service = has_wan ? copy_answers(*entry) : FakeWanService{};
+        // 404 where no service answers; a service without the action gives the UPnP error 401.
+        const auto refuse = [&] {
+            if (entry == nullptr) {
+                res.result(http::status::not_found);
+            } else {
+                res.result(http::status::internal_server_error);
+                res.body() = soap_fault(401, "Invalid Action");
+            }
+            return res;
+        };
         if (action == "GetExternalIPAddress") {
             record_request(fmt::format("POST {} {}", target, action));
+            if (!has_wan)
+                return refuse();
             res.body() = soap_reply(
-                action, fmt::format("<NewExternalIPAddress>{}</NewExternalIPAddress>", escape(service.external_ip)));
+                action, fmt::format("<NewExternalIPAddress>{}</NewExternalIPAddress>", escape(service.external_ip)),
+                entry->type);
             return res;
         }
         if (action == "GetGenericPortMappingEntry") {
@@ -274,12 +327,14 @@
             if (open != std::string::npos && close != std::string::npos && close > open)
                 std::from_chars(body.data() + open + 21, body.data() + close, index);
             record_request(fmt::format("POST {} {} {}", target, action, index));
+            if (!has_wan)
+                return refuse();
             // With five mappings and fault_at 2, indexes 0 and 1 are answered and 2 onwards fault.
             // The second test below keeps a fault_at beyond the table from reading past its end.
             const std::size_t end = service.fault_at.value_or(service.mappings.size());
             if (index >= end || index >= service.mappings.size()) {
                 res.result(http::status::internal_server_error);
-                res.body() = kFault;
+                res.body() = soap_fault(713, "SpecifiedArrayIndexInvalid");
                 return res;
             }
             const FakeMapping& m = service.mappings[index];
@@ -291,14 +346,13 @@
                                     "<NewInternalClient>192.168.1.20</NewInternalClient><NewEnabled>1</NewEnabled>"
                                     "<NewPortMappingDescription>{}</NewPortMappingDescription>"
                                     "<NewLeaseDuration>0</NewLeaseDuration>",
-                                    escape(m.external_port), escape(m.description)));
+                                    escape(m.external_port), escape(m.description)),
+                entry->type);
             return res;
         }
-        // Any other action is logged as well, so a test can see it was tried, and gets the fault.
+        // Any other action is logged as well, so a test can see it was tried, and is refused.
         record_request(fmt::format("POST {} {}", target, action));
-        res.result(http::status::internal_server_error);
-        res.body() = kFault;
-        return res;
+        return refuse();
     }
 
     // Handles a single request and then closes; a client needs a new connection for the next one.
@@ -334,6 +388,8 @@
 std::unique_ptr<FakeGateway> FakeGateway::start(FakeGatewayOptions options) {
     auto inner = std::make_unique<Inner>();
     inner->options = std::move(options);
+    // Only now, because the entries point into the options at their final place.
+    inner->services = list_services(inner->options);
     boost::system::error_code ec;
     // Must be an IPv4 literal; an empty or malformed address makes start fail.
     const auto own = asio::ip::make_address_v4(inner->options.address, ec);
